When the user picks a port, the window gives no sign that the radio is being probed. "Start scan" goes grey and nothing else changes until the probe succeeds or a message box appears. The port list also stays live, so a second choice can start another probe inside the first.

While a port is being probed, the info line should name the port and say whether it is being opened or the radio is being waited for. The pointer should look busy, and the port list should take no input. Afterwards the info line, pointer, list and its keyboard focus should return to how they were, before the probe's own messages appear.

The probe in comport_Click switches "Start scan" off, calls link.PortTest, and then sends Befehl(11), reads the meter with lesemeter and sends Befehl(10). None of these steps tells the user anything. The only visible trace is the disabled button, and a disabled button does not explain whether the program is working, waiting or stuck. A silent radio is the worst case, because the read presumably waits for an answer that never comes before the "No response" message appears.

There is a second gap in the same place. Long operations yield through yieldToEvents, so queued input is handled while the probe is still on the stack. The comport connection only checks sweep.running(), which says nothing about a probe. A second choice in the port list therefore passes that check and runs comport_Click again inside the first call, with two command sequences interleaved on one link. A notice that names one port would be misleading if another port could be chosen underneath it, so the two gaps belong together.

I want a small object that lives exactly as long as the probe. Its constructor remembers the info line's text and the state of the port list, disables the list and sets a busy pointer. Its destructor puts everything back. A scoped object fits because the probe has several ways out: a failed PortTest, a normal finish, a RuntimeError from the link, and ProgramEnded thrown by a yield. Restoring by hand on each of those paths would be easy to get wrong, and the exceptions would need a catch that does nothing but clean up.

The alternative is a flag on the form that the comport connection tests next to sweep.running(). That would stop the nested probe, but it needs a new member in the class declaration, and the list would still change its displayed text when clicked, so the window would show a port that was never probed. Disabling the list avoids both problems, and it matches the way the lists are already taken out of use while a scan runs.

Disabling a focused widget has a side effect in Qt: the focus moves to the next widget in the tab order. If the user is stepping through the ports with the arrow keys, the remaining key presses would then land on another list and change its selection. I clear the focus before disabling the port list, so those keys have no list to act on. When the probe ends, the list gets the focus back only if no other widget in the window has taken it meanwhile, so a user who has clicked elsewhere is not pulled back.

The notice has two stages because they fail for different reasons. While PortTest runs, the text says that the port is being opened. Once it succeeds, the text says that the program is waiting for the radio. If the text stops changing at the second stage, the port is fine and the cable or the radio is the likelier cause. setText alone only schedules a repaint, and opening a port probably blocks without yielding, so the label has to be repainted at once for the first text to be seen.

For the pointer I choose Qt::BusyCursor and not Qt::WaitCursor. The window keeps handling events during the yields, and other controls still work, so a pointer that says the whole window is blocked would be wrong. The override cursor is a stack in Qt, so one push and one pop per notice stay balanced even if calls nest.

The notice has to be gone before the probe's own message boxes are shown. Both messages_.show calls in comport_Click therefore have to run after the notice's scope has closed. This is why the result of PortTest goes into a local variable and the three link calls move into the same block, under the condition that the port opened. When PortTest fails, nothing is sent, exactly as now. If the link throws, the stack unwinds through the notice before guarded reports the error, so that message also appears over a restored window.

Take COM3 chosen with an empty info line and a radio that does not answer. Today the info line stays empty during the whole probe, the list can be used again, and then the "No response" message naming COM3 appears. With the notice, the line reads "Opening COM3 ..." and then "Waiting for the radio on COM3 ...", with the list disabled. After that the line is empty again, the list is enabled, and the same message follows with the same text.

If COM2 cannot be opened, only "Opening COM2 ..." is shown. The line is then restored and the "Cannot connect through COM2" message appears with its second line unchanged. "Start scan" stays off in both examples, because the statements that disable it are kept. The start-up probe uses the same handler, so it gets the notice too; the window is loaded before it is first shown, so only the pointer could be noticed there.

The form's tests call comport_Click directly through guarded, and that still works, since disabling the list blocks user input and not a direct call. The handler's signature does not change. Code that looks at the info line, the list or the messages after the call finds what it finds today.

A test should pin down the state at three moments. During a yield inside the probe, the info line should name the port and comport should be disabled. When the presenter receives one of the probe's messages, the old text and the enabled list should already be back. After a link error thrown half-way, the same restoration should hold and QGuiApplication::overrideCursor() should return null. A fourth check is worth having for focus: a port list that had it before the probe has it afterwards.

@@ -6,7 +6,8 @@
  * returns, puts the window back into its set-up state if a scan failed. Long operations yield
  * through yieldToEvents, which throws ProgramEnded once the window has ended, so the stack unwinds
  * to guarded. Start-up goes load, Form_Load, LoadSettings, then InitControls, which fills the
- * lists and raises their handlers.
+ * lists and raises their handlers. While a port is probed, a ProbeNotice names it in the info line
+ * and keeps the port list off.
  */
 #include "app/form1.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 
@@ -84,6 +86,49 @@
 // sweep through Host::stepText.
 const QStringList kWidths{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("80")};
 const QStringList kStyles{QStringLiteral("Area Graph"), QStringLiteral("Line Graph"), QStringLiteral("Waterfall")};
+
+// What the window shows while a port is probed: the info line names the port and the stage, the
+// pointer looks busy, and the port list takes no input. The destructor puts all of it back,
+// whether the probe finishes, fails or is unwound by an exception.
+class ProbeNotice {
+public:
+    ProbeNotice(QLabel* line, QComboBox* ports)
+        : line_(line),
+          ports_(ports),
+          lineText_(line->text()),
+          wasEnabled_(ports->isEnabled()),
+          hadFocus_(ports->window()->focusWidget() == ports) {
+        // Disabling a focused list passes the focus on, and arrow keys still queued would then
+        // change the next list; with the focus cleared first they change none.
+        if (hadFocus_) ports_->clearFocus();
+        ports_->setEnabled(false);
+        // Busy rather than waiting: the window still handles events while the link yields.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~ProbeNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        line_->setText(lineText_);
+        ports_->setEnabled(wasEnabled_);
+        // The focus returns only if no other control has taken it meanwhile.
+        if (hadFocus_ && !ports_->window()->focusWidget()) ports_->setFocus();
+    }
+    ProbeNotice(const ProbeNotice&) = delete;
+    ProbeNotice& operator=(const ProbeNotice&) = delete;
+
+    // Shows the stage, with the port's name in place of %1.
+    void say(const QString& stage) {
+        line_->setText(stage.arg(ports_->currentText()));
+        // Painted at once, since the next link call may block without yielding.
+        line_->repaint();
+    }
+
+private:
+    QLabel* line_;
+    QComboBox* ports_;
+    QString lineText_;
+    bool wasEnabled_;
+    bool hadFocus_;
+};
 
 }  // namespace
 
@@ -277,7 +322,9 @@
 
     // While a scan runs, the lists and "Start scan" take no clicks; before the
     // scan disables them (during its first status read) a click is ignored
-    // rather than run inside the scan.
+    // rather than run inside the scan. The port list is also off while a port
+    // is probed, so that a second choice does not start a probe inside the
+    // first.
     connect(comport, &QComboBox::activated, this, [this] {
         if (!sweep.running()) guarded([this] { comport_Click(); });
     });
@@ -574,16 +621,27 @@
     // "Start scan" stays off until the radio has answered, also when the probe
     // fails half-way.
     starten->setEnabled(false);
+    bool opened = false;
+    {
+        // The notice ends with this block, so the messages below appear over the restored window.
+        ProbeNotice notice(info, comport);
+        notice.say(QStringLiteral("Opening %1 ..."));
+        opened = link.PortTest(n);
+        if (opened) {
+            notice.say(QStringLiteral("Waiting for the radio on %1 ..."));
+            link.Befehl(11);
+            link.lesemeter();
+            link.Befehl(10);
+        }
+    }
     // When PortTest fails, the probe stops here with "Start scan" off and nothing sent.
-    if (!link.PortTest(n)) {
+    if (!opened) {
         messages_.show(QStringLiteral("Cannot connect through ") + comport->currentText() + QLatin1Char('\r') +
                        QStringLiteral("Port already in use or NOT avaible"));
         starten->setEnabled(false);
         return;
     }
-    link.Befehl(11);
-    link.lesemeter();
-    link.Befehl(10);
+    // The port opened; a reading still at -1 means that the radio did not answer.
     if (link.meterValue == -1) {
         messages_.show(QStringLiteral("No response from Yaesu FT-1000MP on ") + comport->currentText());
         starten->setEnabled(false);
